The JsonReader tests do not cover jsonElements, so a mistake in splitting an array's text into its elements would go unnoticed here. Pin down the element texts of a mixed array, the empty array, and the refusal of a text that is not an array.

jsonElements is declared beside JsonReader. It takes the text of an array that is already checked as JSON and puts the text of each element into a QList of QByteArrayView. It promises to clear that list first, and to return false and give nothing when the text is not an array. This test file never calls it, so nothing here holds it to that promise. A wrong cut would hand a caller a broken value without any error, because the input counts as already checked.

I give the function a test of its own instead of adding a check to the comparison with Qt's parser. Qt's parser returns values and not their source texts, so it could confirm the number of elements but not where each slice begins and ends. Exact expected texts show that directly. The input is one array whose elements are easy to cut wrongly: a string that holds a comma and a closing bracket, an object with an array inside and a blank on either side, an empty array, and a string that ends in an escaped quote.

For that array the expected result is five texts. The second is "a,]" with its quotes, where a split at every comma would break the string in two. The third is {"b":[2,3]} without the blanks around it. At present neither result is checked. For [] the function must return true with an empty list, which differs from a refusal only in the return value, so the test checks both.

The list still holds the five texts when [] is read, and it is filled again before each refused text, so a call that forgot to clear it would fail. The refused texts are an object that contains an array, a string that contains brackets, and a number. I include QList directly because the test now names that type and the reader's header only declares it ahead. The function itself needs no change, as the expectations follow from what its declaration promises.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <optional>
@@ -364,6 +365,26 @@
     EXPECT_THROW(r.skipValue(), JsonSyntaxError);
 }
 
+TEST(JsonReader, AnArraysElementsComeBackAsTheirTexts)
+{
+    // Commas and brackets inside a string or a nested value do not end an element, and the blanks
+    // around an element are not part of its text.
+    const QByteArray array = "[1,\"a,]\", {\"b\":[2,3]} ,[],\"c\\\"\"]";
+    const QList<QByteArrayView> expected = {QByteArrayView("1"), QByteArrayView("\"a,]\""), QByteArrayView("{\"b\":[2,3]}"),
+                                            QByteArrayView("[]"), QByteArrayView("\"c\\\"\"")};
+    QList<QByteArrayView> texts;
+    EXPECT_TRUE(jsonElements(array, texts));
+    EXPECT_EQ(texts, expected);
+    // An empty array is still an array; the texts of the call before must be gone.
+    EXPECT_TRUE(jsonElements("[]", texts));
+    EXPECT_TRUE(texts.isEmpty());
+    for (const QByteArrayView other : {QByteArrayView("{\"a\":[1]}"), QByteArrayView("\"[1]\""), QByteArrayView("7")}) {
+        texts = expected;
+        EXPECT_FALSE(jsonElements(other, texts)) << other.toByteArray().toStdString();
+        EXPECT_TRUE(texts.isEmpty()) << other.toByteArray().toStdString();
+    }
+}
+
 TEST(JsonReader, OneLetterTextsStayTheirOwnWhenAChangedCopyIsWritten)
 {
     const QByteArray doc = "[\"S\",\"S\",\"\",\"ab\"]";
